The man page tests are hard to act on when they fail, and one of them can pass while checking nothing. A mismatch prints both full lists and leaves the reader to find the odd name. A missing page, a missing synopsis or a command help without an options list shows up as a confusing mismatch or an exception. If no command is read on either side, the command comparison still succeeds. Failures should say what is missing and where, an empty comparison should fail, and the text reading should have cases of its own.

These tests compare two sets of names, one read from the man page and one read from the program's help. The comparisons themselves are right: `EXPECT_EQ` on two `Words` sets fails as soon as one name differs. What is weak is everything around that comparison, meaning what happens when the input is not there, when both sets are empty, and what a failing run tells the person who has to fix it.

The most serious case is the empty one. `NamesTheCommandsTheUsageNames` reads the page with the lead "zandrel-cli " and the help with the lead "\n  zandrel-cli ". If the synopsis heading were renamed and the help's indentation changed too, both sets would be empty, and `EXPECT_EQ(page, usage)` would succeed because two empty sets are equal. A test that exists to catch drift should not pass because it read nothing.

The next weakness is the per-command test, which calls `help.substr(help.find("Options:"))`. If a command's help lacks that text, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that names no command, and the remaining commands are not compared. The `ASSERT_NE` on `start` also ends the test at the first command without a synopsis line, although the commands after it could still be checked.

The page itself can be missing as well. The `std::ifstream` in `ManSource` is read without a check that it opened, so a wrong path gives an empty string, and the failure looks as if the page had lost all its names. I check `in.is_open()` at that point with `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The check on `result.Status` in `HelpOf` probably has the same reason for its form.

For the synopsis I add a small `Synopsis` function that both users of that section share. It reports a failure when the section is empty and then returns what it has. I keep this check out of `Section`, because returning an empty string for an unknown heading is a reasonable result for a plain text reader, and I want to test that result directly without causing a failure.

For the help side, `OptionsPart` looks for "Options:" once, reports the command's name if the text is absent, and returns an empty string in that case. The comparison then also fails, since the page side always holds at least "--help", which the test inserts. The loop therefore goes on to the next command instead of ending on an exception.

The comparison becomes one function, `SameNames`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and only extending the streamed message, but the three tests would then repeat the same difference logic, and the empty case would need its own assertion in each of them. An assertion result carries its explanation with it, so each test only has to add context such as the command. It still demands that the two sets are equal, so no existing check gets weaker.

Take a page that names `--json` and `--old` while the help names `--json` and `--new`. At present the message prints "page: --json --old" and "help: --json --new", and the reader compares the lists by eye, which gets tedious when the options of all the commands are joined. With `SameNames` the message reads "only in the page: --old" and "only in the help: --new". The shared name is left out, and each remaining name sits under the side that has it.

For two empty sets, the present comparison gives success, while `SameNames` gives a failure saying that neither the page nor the help names any. If just one side is empty, the sets differ, so the ordinary branch lists the whole other side. That is useful too, because it shows that one source was not read at all.

Non-empty sets alone do not prove that the right commands were read, so the first test also checks that each entry of `Commands` is in the usage. This asks nothing new of the program. The per-command test already requires a line ".B zandrel-cli" with the command's name in the synopsis, and the first test requires the synopsis and the usage to name the same commands. Stating it directly ties the fixed list to what the help prints and gives a clear message when a listed command disappears.

The functions that read names out of text need cases of their own for a related reason. The same `Options` function reads the page and the help, so a name that it misses on both sides is missing from both sets, and the comparison cannot notice. I therefore pin it on short literal texts. It must find "--json" and "--dry-run" next to punctuation and at the end of the text. It must find nothing in a bare "--", in "well--known", in "---x" or in "--Json". `WordsAfter` gets a small usage text in which the line for "--help" contributes no command, and a sentence where the lead does not stand at the start of an indented line.

`Section` gets three cases: a heading in the middle, which stops before the next heading, the last heading, which runs to the end of the text, and an unknown heading, which gives an empty string. `SameNames` is tested for equal sets, for two empty sets and for the exact text of the mismatch message, because that message is the main gain for whoever reads a failure. These cases use fixed strings and run no program, so they fail only when the code that reads or compares the names changes.

I only use what the standard library and GoogleTest already offer. A short `Without` loop computes the difference between two sets, which avoids another header for one use of `std::set_difference`. Nothing here changes what the program or the page must contain: a page and a help that agree today keep passing, and a real drift still fails, now with the names that differ.

@@ -20,6 +20,7 @@
 std::string ManSource()
 {
     std::ifstream in(ZANDREL_SOURCE_DIR "/man/zandrel-cli.1");
+    EXPECT_TRUE(in.is_open()) << "the page cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
@@ -34,6 +35,14 @@
     if (start == std::string::npos)
         return {};
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
+}
+
+// The page's synopsis, which the page must have.
+std::string Synopsis()
+{
+    const std::string synopsis = Section(ManSource(), "SYNOPSIS");
+    EXPECT_FALSE(synopsis.empty()) << "the page has no SYNOPSIS";
+    return synopsis;
 }
 
 bool IsWordChar(char c)
@@ -80,6 +89,15 @@
     return result.Out;
 }
 
+// The help of `command` from its list of options on, which the help must have.
+std::string OptionsPart(const std::string& command)
+{
+    const std::string help = HelpOf({"help", command});
+    const std::size_t start = help.find("Options:");
+    EXPECT_NE(start, std::string::npos) << "the help of " << command << " lists no options";
+    return start == std::string::npos ? std::string() : help.substr(start);
+}
+
 std::string Listed(const Words& words)
 {
     std::string text;
@@ -88,11 +106,36 @@
     return text;
 }
 
+// Those of `words` that are not in `others`.
+Words Without(const Words& words, const Words& others)
+{
+    Words left;
+    for (const std::string& word : words)
+        if (others.count(word) == 0)
+            left.insert(word);
+    return left;
+}
+
+// Whether both name the same; if not, says which names the other lacks. Two empty sets fail:
+// then nothing was read, and nothing compared.
+::testing::AssertionResult SameNames(const Words& page, const Words& program)
+{
+    if (page.empty() && program.empty())
+        return ::testing::AssertionFailure() << "neither the page nor the help names any";
+    if (page == program)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in the page:" << Listed(Without(page, program))
+           << "\nonly in the help:" << Listed(Without(program, page));
+}
+
 TEST(CliManPage, NamesTheCommandsTheUsageNames)
 {
-    const Words page = WordsAfter(Section(ManSource(), "SYNOPSIS"), "zandrel-cli ");
+    const Words page = WordsAfter(Synopsis(), "zandrel-cli ");
     const Words usage = WordsAfter(HelpOf({"--help"}), "\n  zandrel-cli ");
-    EXPECT_EQ(page, usage) << "page:" << Listed(page) << "\nusage:" << Listed(usage);
+    EXPECT_TRUE(SameNames(page, usage));
+    for (const char* command : Commands)
+        EXPECT_EQ(usage.count(command), 1u) << "the usage does not name " << command;
 }
 
 TEST(CliManPage, NamesEveryOptionOfTheHelpAndNoOther)
@@ -102,23 +145,51 @@
         help += HelpOf({"help", command});
     const Words page = Options(ManSource());
     const Words program = Options(help);
-    EXPECT_EQ(page, program) << "page:" << Listed(page) << "\nhelp:" << Listed(program);
+    EXPECT_TRUE(SameNames(page, program));
 }
 
 // Each command's line in the synopsis has the options its help lists.
 TEST(CliManPage, GivesEachCommandTheOptionsOfItsHelp)
 {
-    const std::string synopsis = Section(ManSource(), "SYNOPSIS");
+    const std::string synopsis = Synopsis();
     for (const std::string command : Commands) {
         const std::size_t start = synopsis.find(".B zandrel-cli " + command + "\n");
-        ASSERT_NE(start, std::string::npos) << command;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << command << " has no line in the SYNOPSIS";
+            continue;
+        }
         Words page = Options(synopsis.substr(start, synopsis.find("\n.br", start) - start));
         page.insert("--help");  // the page gives every command's --help a line of its own
-        const std::string help = HelpOf({"help", command});
-        const Words program = Options(help.substr(help.find("Options:")));
-        EXPECT_EQ(page, program) << command << "\npage:" << Listed(page)
-                                 << "\nhelp:" << Listed(program);
+        EXPECT_TRUE(SameNames(page, Options(OptionsPart(command)))) << command;
     }
 }
 
+// A name missed in the page and in the help alike would go unseen above, so the reading of
+// names is held to texts whose names are known.
+TEST(CliManPage, ReadsTheNamesOutOfAText)
+{
+    EXPECT_EQ(Options("--json, [--dry-run] --json"), (Words{"--json", "--dry-run"}));
+    EXPECT_EQ(Options("a -- b, well--known, ---x, --Json, --"), Words{});
+
+    const std::string usage =
+        "Usage:\n  zandrel-cli list [--json]\n  zandrel-cli add NAME\n  zandrel-cli --help\n";
+    EXPECT_EQ(WordsAfter(usage, "\n  zandrel-cli "), (Words{"add", "list"}));
+    EXPECT_EQ(WordsAfter("Run zandrel-cli list.\n", "\n  zandrel-cli "), Words{});
+
+    const std::string page = ".SH NAME\none\n.SH SYNOPSIS\ntwo\n.SH OPTIONS\nthree\n";
+    EXPECT_EQ(Section(page, "SYNOPSIS"), ".SH SYNOPSIS\ntwo");
+    EXPECT_EQ(Section(page, "OPTIONS"), ".SH OPTIONS\nthree\n");
+    EXPECT_EQ(Section(page, "FILES"), "");
+}
+
+TEST(CliManPage, SaysWhichNamesDiffer)
+{
+    EXPECT_TRUE(SameNames(Words{"add"}, Words{"add"}));
+    EXPECT_FALSE(SameNames(Words{}, Words{}));
+    const ::testing::AssertionResult drifted =
+        SameNames(Words{"--json", "--old"}, Words{"--json", "--new"});
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(), "only in the page: --old\nonly in the help: --new");
+}
+
 } // namespace
